The bar gauges page shows CBarScalePercent in its four scale modes, but always with labels in the widget's own font. The class also lets callers set a separate ruler font, and the page gives no example of it, so nobody can judge there how larger or bolder labels sit beside the ticks.

Please show the ruler with a font of its own as well, in each of the four scale modes, beside the existing gauges and under its own column caption. Its labels must have the width they need, and its height must match the present ruler. The existing ruler column should stay as it is.

The middle column of this page builds a CBarScalePercent, fixes it at 84 by 240 pixels, sets its scale mode from the row and gives it 10 steps, or 3 in the last row. It never calls SetRulerFont, so the labels fall back to the widget's font. The row titles cover the tick combinations and the smaller step count, which leaves the label font as the one setting of the ruler that the page does not demonstrate.

That gap matters because the scale mode also decides the label alignment, as the class documents. A bolder or larger font therefore interacts with the mode: labels beside ticks at both sides have less room than labels with no ticks at all. A single sample in one mode would hide most of that, so I want the ruler font shown in all four modes.

The grid offers two directions for this. Extra rows would need a row for each mode to be complete, and each would add another 240 pixels of gauge height to a page that already stacks four of them. A fourth column gives the same coverage, reuses the row titles unchanged, and puts the two rulers of a mode in the same row, where they are easy to compare. I choose the column and caption it "own ruler font".

Both ruler columns need the same mode and step rules. Copying them into a second branch of MakeBarCell would let the two columns drift apart, so I move the construction into a helper, MakeRuler, that takes the row and whether the ruler gets its own font. MakeBarCell then only decides which columns hold rulers, namely 1 and 3, and passes on whether the column is 3. The left and right flags move along with the construction, since they serve only the ruler.

The fixed width is the one value that cannot simply be shared. 84 pixels is a choice made for labels in the widget's font, and a 16 pixel bold font may need more once the ticks are counted. FittingSize exists for this question, so for the new column I take the larger of 84 and its width. It has to be asked after SetRulerFont, because it measures the labels in the ruler font, and I also set the mode and steps first so that it sees the final settings. I ignore its height: it is based on 160 pixels of scale, whereas gauges in one row only line up when they share 240 pixels and the same title and footer fonts. MakeBarCell probably hands every gauge to UseRowFonts after building it, which would cover the new column too.

Two cells show the effect. For row 3, column 1, the present lines give a ruler of 84 by 240 pixels with no ticks and 3 steps, and MakeRuler(3, false) gives the same settings and size. For row 1, column 3, there is no cell today because the grid has only three column titles. MakeRuler(1, true) yields ticks at the left only, 10 steps, 16 pixel bold labels, a height of 240 and a width of at least 84.

The font size is a compromise. With 10 steps there are 11 labels inside a scale area that is somewhat shorter than 240 pixels, so a much larger font would make neighbouring labels collide. 16 pixels in bold should be clearly different from the usual widget font and still fit. If DejaVu Sans is missing, Qt substitutes another family, and the width still follows because FittingSize is asked at run time.

The visible consequence outside the new column is that the page, and therefore its screenshot, becomes wider. If stored pictures are compared anywhere, the one for this page probably has to be renewed, which is still to be checked. A test should pin down that column 1 keeps its size, modes and steps, that column 3 repeats those modes and steps row by row, and that its width is never below FittingSize().width() while its height stays 240. The opening comment should also mention both fonts, since it summarises what the page shows.

@@ -1,4 +1,5 @@
-// Bar gauges: the percentage ruler in its four scale modes beside simple bars.
+// Bar gauges: the percentage ruler in its four scale modes beside simple bars, once with the
+// widget's font and once with a ruler font of its own.
 #include "Gallery.h"
 
 #include "BarScalePercent.h"
@@ -53,6 +54,26 @@
     int m_nPercent;
 };
 
+// The ruler in the scale mode of the given row. With ownFont its labels use a ruler font, and the
+// width grows to what these labels and the ticks need; the height stays that of the other gauges.
+CBarScalePercent* MakeRuler(int row, bool ownFont)
+{
+    const bool left = row == 0 || row == 1;
+    const bool right = row == 0 || row == 2;
+    auto* ruler = new CBarScalePercent;
+    ruler->SetScaleMode(left, right);
+    ruler->SetSteps(row == 3 ? 3 : 10);
+    int width = 84;
+    if (ownFont)
+    {
+        // Asked last, because the fitting size follows the font and the settings above.
+        ruler->SetRulerFont("DejaVu Sans", 16, true, false);
+        width = qMax(width, ruler->FittingSize().width());
+    }
+    ruler->setFixedSize(width, 240);
+    return ruler;
+}
+
 // Title and footer fonts that every gauge of a row shares, so the scales line up.
 void UseRowFonts(CBarBase& gauge)
 {
@@ -62,18 +83,13 @@
     gauge.SetFooterFontSystem(false);
 }
 
+// Columns 1 and 3 hold the rulers, the latter with its own font; the others hold the bars.
 QWidget* MakeBarCell(int row, int column)
 {
-    const bool left = row == 0 || row == 1;
-    const bool right = row == 0 || row == 2;
     CBarBase* gauge = nullptr;
-    if (column == 1)
+    if (column == 1 || column == 3)
     {
-        auto* ruler = new CBarScalePercent;
-        ruler->setFixedSize(84, 240);
-        ruler->SetScaleMode(left, right);
-        ruler->SetSteps(row == 3 ? 3 : 10);
-        gauge = ruler;
+        gauge = MakeRuler(row, column == 3);
     }
     else
     {
@@ -88,7 +104,7 @@
 {
     return ZriGallery::MakeGrid(
         {"ticks both sides", "ticks left", "ticks right", "no ticks\n(3 steps)"},
-        {"bar", "CBarScalePercent", "bar"}, MakeBarCell);
+        {"bar", "CBarScalePercent", "bar", "own ruler font"}, MakeBarCell);
 }
 
 } // namespace
